The closing line of `morvelin-cli export` puts each file that was fingerprinted but not written under "already known". That is wrong when the export runs without `--only-new`, because no older database is read then. It is also wrong when an `--only-new` export stops on a file it has just fingerprinted. In both cases the line hides a file that never reached the database. "Already known" should stay 0 without `--only-new`, and such files should appear under a separate "not written" count when there are any. The help should explain the two counts. A run with nothing to report there keeps its present closing line.

The closing line of an export comes from `ExportTally::Summary`. The tally counts what was listed, fingerprinted, unreadable, written and refused, all but the listed one step per event, but it has no count of files passed over because an older database describes them. `Summary` infers that number instead: it takes `fingerprinted - written`, held at 0 when `written` is larger, and prints the result as "already known".

That inference holds for one situation only: an `--only-new` export that ran to its end. There a fingerprinted file is either written or passed over, so the difference is exactly the files passed over. With 10 fingerprinted and 7 written, "already known 3" is correct.

It fails for a plain export. `RunExport` calls `ExportAllFiles` when `command.only_new` is false, and that run has no older databases to compare with. If 5 files are fingerprinted and writing the fifth record throws, `written` is 4 and the line says "already known 1". Nothing was known, and the file is simply missing from the output. The error text is printed as well, but the counts contradict it.

It also fails for an `--only-new` export that stops early. Suppose 10 files are fingerprinted, 6 are written, 3 are passed over, and the export throws while writing the tenth. The present line says "already known 4", although only 3 files were found in the older databases. The counts are printed after a failure on purpose, so they should be right in that case too.

The cause is that `Summary` lacks two facts: which kind of export ran, and whether it completed. `RunExport` has both, since `command.only_new` is set before the run, and `error` together with `end` tells how the run ended. I pass the first to the tally's constructor, because it is fixed for the whole run, and the second to `Summary`, because it is known only afterwards.

For the early stop I also need to know whether the last fingerprinted file was settled. The observer interface has no event for a file that is passed over, so I cannot count those directly without changing the interface, which other code depends on. What I can do is remember the index of the last file fingerprinted without an error, in `open_`, and clear it once an event shows that its turn is over. `Written` with the same index clears it, and so does the next `Fingerprinted`, the next `NameRefused` or the next `Listed`. `Listed` matters because an index refers to the current listing, and a run has one listing per root and mask, so an index kept from the previous listing could match the wrong file.

I considered counting a file as known whenever the next `Fingerprinted` arrives with the previous file still open. That would make the total depend on every `Written` arriving before the next file is fingerprinted. The run probably works that way, but keeping the subtraction as the base is safer: a completed `--only-new` export gets the same number as today whatever the exact order of events, and `open_` only decides how one file is classified after a stop.

The difference is divided in `ShareOut`. Without `--only-new` all of it is "not written" and "already known" is 0. With `--only-new` and a completed run, all of it is "already known". With `--only-new` and a stopped run, one file moves to "not written" if `open_` is still set and the difference is not 0. The comparison before the unsigned subtraction stays, so 5 fingerprinted and 7 written still give 0.

For the two examples, the plain export with 5 fingerprinted and 4 written now ends its counts with "already known 0", then the refused and unread counts, then "not written 1". The stopped `--only-new` export with 10 fingerprinted and 6 written shows "already known 3" and "not written 1". In both, written, already known and not written add up to fingerprinted, so a reader can check the line.

One case stays ambiguous. If an `--only-new` export is stopped between two files, and the last file fingerprinted had just been passed over, no event says so and `open_` is still set. That file is then reported as "not written". This is still a true statement about it, whereas calling an undecided file "already known" may be false, so I prefer to be wrong in that direction. The label "not written" is chosen with this in mind: it says what happened to the file and claims no reason.

The new count appears only when it is above 0, and it goes at the end, after "folders not read". Scripts or tests that compare the closing line of a successful export therefore see the text they see now, including "already known 0" for a plain one. Dropping "already known" from plain exports would be tidier, but it would change the line of every ordinary run for no gain in accuracy.

In `RunExport` the condition for a complete export is currently spelled twice, once positively for `FinishCache` and once negated for the exit status. `Summary` would make a third, so I give it a name, `complete`, computed right after the guarded run. The exit status and the cache handling keep their conditions: a run with an error, or one whose `end` is not `kWritten`, still returns `kExitError` and still does not finish the cache as complete. An export that ends at `kNotBegun` without an error has fingerprinted nothing, so it gains no "not written" count.

The help text needs a short explanation, because "not written" is a term users will meet only after something went wrong. Two lines after the introduction are enough, and `ExportHelp` returns the same constant that is printed, so callers comparing against it stay consistent.

Tests should pin down four outcomes. A completed plain export and a completed `--only-new` export with some known files keep their present lines, without "not written". A plain export whose output fails after a fingerprint shows "already known 0" and a "not written" count. An `--only-new` export that fails while writing one file counts the earlier passed-over files as known and that one as not written. It is also worth having two roots in one of these, so that `open_` being cleared at a new listing is exercised.

@@ -23,6 +23,9 @@
     "Writes an identification database recording every file below each root that matches a\n"
     "mask, named by its folder relative to the root. A name the format cannot hold as it\n"
     "stands is never altered: its files are left out and the folder is named.\n"
+    "\n"
+    "The closing line counts files as already known only with --only-new. Files that were\n"
+    "read but had not reached the database when the export ended are counted as not written.\n"
     "\n"
     "  --root DIR       a library root; repeat for more\n"
     "  --masks TEXT     file masks separated by \";\" (default \"*.*\")\n"
@@ -44,28 +47,71 @@
 
 // Collects the counts for the closing line while the export reports its events. The listed,
 // fingerprinted and unreadable counts are inherited and fed through CountListed and CountCrc;
-// written and refused are kept here, one step per event.
+// written and refused are kept here, one step per event. No event tells that a file was passed
+// over as already known, so that count is worked out at the end (ShareOut).
 class ExportTally final : public ExportObserver, public ListingCounts {
  public:
-  void Listed(const FoundFiles& files) override { CountListed(files); }
-  void Fingerprinted(std::size_t, const FileCrc& crc) override { CountCrc(crc); }
-  void Written(std::size_t) override { ++written; }
-  void NameRefused(std::size_t) override { ++refused; }
-
-  // folders_not_read: as the host counted them.
-  std::string Summary(std::size_t folders_not_read) const {
-    // What was fingerprinted but not written is shown as already known: 10 fingerprinted and 7
-    // written give 3. The counts are unsigned, so the comparison comes first; 5 fingerprinted and
-    // 7 written give 0 instead of wrapping round to a huge number.
-    const std::size_t known = fingerprinted >= written ? fingerprinted - written : 0;
-    return "export: " + CountText("listed", listed) + ", " +
-           CountText("fingerprinted", fingerprinted) + ", " + CountText("unreadable", unreadable) +
-           ", " + CountText("written", written) + ", " + CountText("already known", known) + ", " +
-           CountText("name refused", refused) + ", " +
-           CountText("folders not read", folders_not_read);
+  // only_new: whether the export passes over the files that older databases describe. Any other
+  // export compares with nothing, so none of its files can be already known.
+  explicit ExportTally(bool only_new) : only_new_(only_new) {}
+
+  void Listed(const FoundFiles& files) override {
+    CountListed(files);
+    // The indices of the listing before mean nothing in this one, and its last turn is over.
+    open_.reset();
+  }
+  void Fingerprinted(std::size_t index, const FileCrc& crc) override {
+    CountCrc(crc);
+    // The turn of the file before is over, whatever became of it.
+    open_.reset();
+    if (!crc.error) open_ = index;
+  }
+  void Written(std::size_t index) override {
+    ++written;
+    if (open_ == index) open_.reset();
+  }
+  void NameRefused(std::size_t) override {
+    ++refused;
+    open_.reset();
+  }
+
+  // folders_not_read: as the host counted them. complete: whether the database was written to
+  // its end. "not written" is shown only when there is something to count.
+  std::string Summary(std::size_t folders_not_read, bool complete) const {
+    const Unwritten rest = ShareOut(complete);
+    std::string text =
+        "export: " + CountText("listed", listed) + ", " +
+        CountText("fingerprinted", fingerprinted) + ", " + CountText("unreadable", unreadable) +
+        ", " + CountText("written", written) + ", " + CountText("already known", rest.known) +
+        ", " + CountText("name refused", refused) + ", " +
+        CountText("folders not read", folders_not_read);
+    if (rest.undone > 0) text += ", " + CountText("not written", rest.undone);
+    return text;
   }
 
   std::size_t written = 0, refused = 0;
+
+ private:
+  // The files fingerprinted but not written: passed over as known, and never brought to an end.
+  struct Unwritten {
+    std::size_t known;
+    std::size_t undone;
+  };
+
+  Unwritten ShareOut(bool complete) const {
+    // 10 fingerprinted and 7 written leave 3. The counts are unsigned, so the comparison comes
+    // first; 5 fingerprinted and 7 written leave 0 instead of wrapping round to a huge number.
+    const std::size_t rest = fingerprinted >= written ? fingerprinted - written : 0;
+    if (!only_new_) return {0, rest};
+    // A stopped export may have failed on the file it fingerprinted last, so that one is not
+    // claimed as known; the turns of those before it were over.
+    const std::size_t undone = !complete && open_ && rest > 0 ? 1 : 0;
+    return {rest - undone, undone};
+  }
+
+  const bool only_new_;
+  // The file fingerprinted last, while no event has shown that its turn is over.
+  std::optional<std::size_t> open_;
 };
 
 }  // namespace
@@ -127,7 +173,8 @@
 
 // Sets up the frame, the fingerprint sources and the tally, runs the export under Guarded, then
 // closes down in a fixed order. The closing steps run after a failure too, so the counts are
-// printed either way.
+// printed either way; the tally is told which it was, since a file left unwritten by a failure
+// is not an already known one.
 int RunExport(const ExportCommand& command, Console& console) {
   CommandFrame frame(command.common, console, std::chrono::steady_clock::now());
   TerminalHost& host = frame.Host();
@@ -135,7 +182,7 @@
       FingerprintRun::kExport, command.settings.library_roots, command.settings.mask_text,
       command.no_cache ? "" : DefaultFingerprintCachePath(), command.common.jobs));
   // The options keep a pointer to this tally, so it has to live until the export has returned.
-  ExportTally tally;
+  ExportTally tally(command.only_new);
   ExportOptions options;
   sources.Equip(options);
   options.observer = &tally;
@@ -147,6 +194,8 @@
     end = command.only_new ? ExportNewFiles(command.settings, host, options)
                            : ExportAllFiles(command.settings, host, options);
   });
+  // The cache, the counts and the exit status all go by this.
+  const bool complete = !error && end == ExportEnd::kWritten;
   // The sources are stopped before the progress line is ended and before the cache is finished and
   // the counts are read.
   sources.Stop();
@@ -154,11 +203,11 @@
   if (error) frame.PrintError(*error);
   // Only a complete export shows which files are gone; one that stopped keeps what it
   // learnt (the cache saves it as it goes).
-  if (auto cache_error = sources.FinishCache(!error && end == ExportEnd::kWritten))
+  if (auto cache_error = sources.FinishCache(complete))
     frame.PrintError(std::string(kCacheNotSavedMessage) + *cache_error);
-  frame.PrintSummary(tally.Summary(host.FoldersNotRead()));
+  frame.PrintSummary(tally.Summary(host.FoldersNotRead(), complete));
   // An export that stopped before opening its output file has said why in its message.
-  if (error || end != ExportEnd::kWritten) return kExitError;
+  if (!complete) return kExitError;
   // Folders left out matter only for an export that was written; an error has already returned
   // kExitError above.
   return host.LeftFoldersOut() ? kExitLeftOut : kExitFinished;
